After writing a per-user flag, the program reads the settings file back to check it. That check cannot tell a flag that stands in the file from one that is absent and merely reads as its default. Turning the results table off can therefore be reported as done although the file says nothing about it. A write should count as done only when the file itself holds True or False, as written, for each flag of that write; otherwise it should be reported as a failed write. Knowledge of each flag should also stop being scattered across reading, writing and checking. Keys, defaults and read results stay as they are.

The per-user settings file carries six flags: one for the results table, four for the writing drill's helps and one for the reading drill's help. The code describes them in two different ways. `kRecordsKey` and `kReadingMistakesKey` are bare key constants, while `kHelpKeys` is a table that pairs a key with a member of `WritingHelps`. The parser and the check after a write have to know about both forms.

That has a visible cost in `parse_user_settings` and `write_flags`. The parser assigns `use_records`, loops over the helps and then assigns `matigai_miru`. The writer receives a list of key and flag pairs, and for its check it needs the `held` lambda to map a key back to a member. That lambda compares `const char*` pointers, not text, and it dereferences the result of `std::find_if` without looking at the end. It works for the keys passed today, but a new flag that is forgotten there would read past the table.

The more serious problem is what the check actually proves. `read_flag` takes an `otherwise` argument and returns it when the key is missing or holds some other text. By the time `write_flags` compares `back.values` with what it wrote, a default and a value that stands in the file look the same. The comparison only proves that the flag stands in the file when the flag written differs from its default.

This matters because writing a default is ordinary use. The title form calls `write_records_flag(false)`, and `use_records` is false by default. For that call the read-back confirms that the file parses and does not hold the opposite value, and nothing more. The same is true of `write_writing_helps` for every help that the child leaves at its default.

Take `write_records_flag(false)`, and suppose that the file read back holds only a `kanjik` section, because another program replaced it just after the sync. The present lines get state `Ok`, `use_records` stays false by default, `held(key) == on` compares false with false, and the outcome is done. The file says nothing about the results table, yet the user is told nothing. I do not expect this often, since `settings.status()` catches plain write errors, but a read-back exists precisely for what the status misses.

So the parser has to report which flags the file really sets. I want `read_flag` to return `std::optional<bool>`, with `std::nullopt` for a missing key or any other text, and to leave the default to its caller. `Parsed` then gets a `held` list with the keys that the file sets to True or False. The values keep being filled as before: they start from the defaults of `UserSettings`, and only a flag that the file sets replaces one.

An alternative is to have `write_flags` ask a second `QSettings` object whether it contains the key. The comment above the parser rules that out, because `QSettings` keeps one parse of each file for the whole process, so a look back at a file just written could be answered from memory. The parser already takes care to read the bytes themselves, so the information should come from that same parse. Checking for the presence of a key would also be too weak, because a key holding "maybe" is present and still reads as its default.

Another option is to make the members of `UserSettings` optional. That type is declared in the header and used at start-up and in a fuzz program, so its shape should not change for an internal check. `Parsed` is private to this file, which makes it the right place for the extra fact.

Once the parser records held keys, keeping three descriptions of the flags would only spread that bookkeeping further. I prefer one table, `kFlagKeys`, in which each row has the key, the group it is written with, and a small function that gives its place in a `UserSettings`. A pointer to member does not fit here, because the helps sit one level down in `helps` and `reading`. A captureless lambda returning `bool&` reaches each level equally well and still allows a `constexpr` table.

The group is needed because a write must touch only its own flags. `write_records_flag` must not store the helps' defaults as a side effect, since the other keys of the file are to stay as they are. With `FlagGroup`, `write_flags` takes a `UserSettings`, of which only the chosen group counts, and skips the other rows both when setting and when checking. The three public writers each fill in their own part and name their group.

With the new lines, the example above ends differently. The parse still gives `use_records` false, but `held` lacks "password/seiseki_siyou", so `ok` becomes false and the outcome carries `Event::WriteFailed` for the file. A file holding `seiseki_siyou=maybe` after the write is treated the same way. On the normal path, the file holds `False` under that key, the key is in `held`, the values agree, and the outcome is done as today.

A flag that is not the default behaves as it did. For `write_reading_helps({true})`, a file with `matigai_miru=True` under `kanjiy` gives done in both versions. If that key were missing, the present lines would already compare false with true and fail. Reading does not change either: a missing key or a strange text still yields the default, and that remains no damage. The order in which the keys are set within a write also stays the same, because the table lists the helps in their present order.

The state needs a little care. `Parsed` starts as `Missing`, so the parser must set `Ok` only after the status check and the check for nameless keys have passed, and the damaged return has to stay a fresh result with no values and no held keys. Giving `held` a default initializer lets the existing short returns, which name only the state and the values, stand as they are. `write_flags` can then take its own copy of the values, because the table's functions want a non-const `UserSettings`.

A test should pin down that writing each group with its defaults into an empty settings folder leaves every key of that group in the file as text, with `done` true, and that a write of one group adds no key of another. It should also keep the reads of a missing key and of an unknown text at their defaults. The failing read-back itself is hard to provoke from outside, because it needs the file to change between the sync and the read, so that part probably rests on review of the condition. The header's promise that `done` means the file holds the values needs no rewording, since it now holds for defaults too.

@@ -14,35 +14,44 @@
 
 namespace data {
 namespace {
-constexpr auto kRecordsKey = "password/seiseki_siyou";
-
-// The helps' keys, each with its member.
-struct HelpKey {
+// The flags that one write keeps together.
+enum class FlagGroup { Records, Writing, Reading };
+
+// Every flag of the per-user settings file: its key, its group and its place in the values.
+struct FlagKey {
     const char* key;
-    bool WritingHelps::*flag;
+    FlagGroup group;
+    bool& (*in)(UserSettings& values);
 };
-constexpr HelpKey kHelpKeys[] = {
-    {"kanjik/kakijyun_rensyu", &WritingHelps::kakijyun_rensyu},
-    {"kanjik/konpyuta", &WritingHelps::konpyuta},
-    {"kanjik/kakijyun_mite", &WritingHelps::kakijyun_mite},
-    {"kanjik/masume", &WritingHelps::masume},
+constexpr FlagKey kFlagKeys[] = {
+    {"password/seiseki_siyou", FlagGroup::Records,
+     [](UserSettings& values) -> bool& { return values.use_records; }},
+    {"kanjik/kakijyun_rensyu", FlagGroup::Writing,
+     [](UserSettings& values) -> bool& { return values.helps.kakijyun_rensyu; }},
+    {"kanjik/konpyuta", FlagGroup::Writing,
+     [](UserSettings& values) -> bool& { return values.helps.konpyuta; }},
+    {"kanjik/kakijyun_mite", FlagGroup::Writing,
+     [](UserSettings& values) -> bool& { return values.helps.kakijyun_mite; }},
+    {"kanjik/masume", FlagGroup::Writing,
+     [](UserSettings& values) -> bool& { return values.helps.masume; }},
+    {"kanjiy/matigai_miru", FlagGroup::Reading,
+     [](UserSettings& values) -> bool& { return values.reading.matigai_miru; }},
 };
-constexpr auto kReadingMistakesKey = "kanjiy/matigai_miru";
 
 QSettings user_settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kUserSettingsApplication));
 }
 
-// "True" or "False" in any case; anything else gives `otherwise`.
-bool read_flag(const QSettings& settings, const char* key, bool otherwise)
+// "True" or "False" in any case; nullopt for a missing key or any other text.
+std::optional<bool> read_flag(const QSettings& settings, const char* key)
 {
     const QString value = settings.value(QString::fromLatin1(key)).toString().trimmed();
     if (value.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    return otherwise;
+    return std::nullopt;
 }
 
 QString flag_text(bool on)
@@ -53,6 +62,8 @@
 struct Parsed {
     UserSettingsState state = UserSettingsState::Missing;
     UserSettings values;
+    // The keys that the file itself sets to True or False; the other flags are defaults.
+    QStringList held{};
 };
 
 // What stands at `path`: Missing, Damaged, or Ok for a regular file to read (or a link to one).
@@ -93,12 +104,14 @@
         && out.write(file.bytes) == file.bytes.size() && out.flush();
     out.close();
     const QSettings parsed(copied ? copy : path, QSettings::IniFormat);
-    const UserSettings defaults;
-    UserSettings values;
-    values.use_records = read_flag(parsed, kRecordsKey, defaults.use_records);
-    for (const HelpKey& help : kHelpKeys)
-        values.helps.*help.flag = read_flag(parsed, help.key, defaults.helps.*help.flag);
-    values.reading.matigai_miru = read_flag(parsed, kReadingMistakesKey, defaults.reading.matigai_miru);
+    Parsed result;
+    for (const FlagKey& flag : kFlagKeys) {
+        const std::optional<bool> on = read_flag(parsed, flag.key);
+        if (!on.has_value())
+            continue;
+        flag.in(result.values) = *on;
+        result.held.append(QString::fromLatin1(flag.key));
+    }
     // Sections are parsed as they are first asked for: every key is, before the status counts.
     // A key without a name ("=value") is no setting, and QSettings cannot write one back in a
     // section whose name holds a slash.
@@ -107,11 +120,14 @@
                                       [](const QString& key) { return key.isEmpty() || key.endsWith(u'/'); });
     if (parsed.status() != QSettings::NoError || nameless)
         return {UserSettingsState::Damaged, {}};
-    return {UserSettingsState::Ok, values};
-}
-
-// Writes `values` (key, flag) over the file as it is now, and reads them back from the disk.
-Outcome write_flags(const QList<std::pair<const char*, bool>>& values, Change change)
+    result.state = UserSettingsState::Ok;
+    return result;
+}
+
+// Writes the flags of `group`, as `values` has them, over the file as it is now, and reads
+// them back from the disk. Each must stand in the file itself: a flag that is not there reads
+// as its default, which may well be the value that was to be written.
+Outcome write_flags(FlagGroup group, UserSettings values, Change change)
 {
     Outcome result;
     result.change = change;
@@ -126,24 +142,20 @@
         result.note({Event::MovedAside, FileKind::UserSettings, path, moved});
     }
     QSettings settings = user_settings();
-    for (const auto& [key, on] : values)
-        settings.setValue(QString::fromLatin1(key), flag_text(on));
+    for (const FlagKey& flag : kFlagKeys) {
+        if (flag.group == group)
+            settings.setValue(QString::fromLatin1(flag.key), flag_text(flag.in(values)));
+    }
     settings.sync();
     bool ok = settings.status() == QSettings::NoError;
     if (ok) {
-        const Parsed back = parse_user_settings(path);
-        const auto held = [&](const char* key) {
-            if (key == kRecordsKey)
-                return back.values.use_records;
-            if (key == kReadingMistakesKey)
-                return back.values.reading.matigai_miru;
-            const auto help = std::find_if(std::begin(kHelpKeys), std::end(kHelpKeys),
-                                           [key](const HelpKey& h) { return h.key == key; });
-            return back.values.helps.*help->flag;
-        };
+        Parsed back = parse_user_settings(path);
         ok = back.state == UserSettingsState::Ok;
-        for (const auto& [key, on] : values)
-            ok = ok && held(key) == on;
+        for (const FlagKey& flag : kFlagKeys) {
+            if (flag.group == group)
+                ok = ok && back.held.contains(QString::fromLatin1(flag.key))
+                    && flag.in(back.values) == flag.in(values);
+        }
     }
     if (!ok)
         result.fail({Event::WriteFailed, FileKind::UserSettings, path});
@@ -223,20 +235,23 @@
 
 Outcome write_records_flag(bool on)
 {
-    return write_flags({{kRecordsKey, on}}, Change::KeepRecordsFlag);
+    UserSettings values;
+    values.use_records = on;
+    return write_flags(FlagGroup::Records, values, Change::KeepRecordsFlag);
 }
 
 Outcome write_writing_helps(const WritingHelps& helps)
 {
-    QList<std::pair<const char*, bool>> values;
-    for (const HelpKey& help : kHelpKeys)
-        values.append({help.key, helps.*help.flag});
-    return write_flags(values, Change::KeepHelps);
+    UserSettings values;
+    values.helps = helps;
+    return write_flags(FlagGroup::Writing, values, Change::KeepHelps);
 }
 
 Outcome write_reading_helps(const ReadingHelps& helps)
 {
-    return write_flags({{kReadingMistakesKey, helps.matigai_miru}}, Change::KeepHelps);
+    UserSettings values;
+    values.reading = helps;
+    return write_flags(FlagGroup::Reading, values, Change::KeepHelps);
 }
 
 } // namespace data
